The usage text hides subcommands. `kbs decrypt` and `queue list`, `queue send` and `queue clear` are mentioned only in brackets inside the descriptions of `kbs encrypt` and `queue show`, so an operator scanning the commands misses them. `help queue` also ignores its second word and prints the whole usage.

Give each of these subcommands its own usage entry, which `COMMAND --help` then shows too. Make `help COMMAND` print that command's entries, and `help COMMAND SUBCOMMAND` just the matching one. An unknown command after `help` should fail like any unknown command. Mention the new help forms in the usage text.

The table pairs each command word with one handler, one synopsis and one description. That works for `volumes` or `hosts check`, but `kbs` and `queue` have more than one subcommand. The table copes by writing the extra subcommands into the description of the first one. `kbs decrypt [--force] KBS OUT` stands in brackets behind the text for `kbs encrypt`, and `queue list|send|clear` stands in brackets behind the text for `queue show`. The result is hard to scan, because `queue clear` never appears as a synopsis of its own.

The second weakness is in how `main` treats `help`. Its condition looks only at `argv[1]`, so `help queue` takes the same branch as `--help`, prints the whole usage to standard output and returns `CTL_OK`. The word `queue` is dropped without any remark. The same happens with a misspelled word: `help quue` prints the whole usage and reports success, although no such command exists. The narrower answer is available today only as `queue --help` or `queue -h`.

I see two ways to hold several subcommands. One is to nest a list of synopsis and description pairs inside `Command`, which changes the shape of every row for the sake of two commands. The other is to let several rows share a word and a handler. I choose the second, because `print_usage` already loops over rows and prints each one, so the whole usage comes out right with no change to that loop. The handler is repeated in those rows, which is harmless as long as it is the same one, and the comment on `Command` states that rule.

Dispatch stays correct with repeated words. The loop in `main` returns from inside the matching row, so the first `queue` row calls `ctl_queue` with `argc - 1` and `argv + 1`, and the later `queue` rows are never reached for dispatch. The handler still receives the command word as its `argv[0]`, which is the contract that the command functions are declared with. Choosing between `send` and `clear` remains the handler's job, and the usage rows take no part in it.

The branch for `COMMAND --help` does need attention, because it prints only the row it has matched. With split rows, `queue --help` would show `queue show FILE` and lose the other three subcommands, which is worse than today. So this branch has to print every row that shares the word. That is exactly what `help COMMAND` needs as well, so both go through one function, `print_command_usage`, which prints the `usage:` line and then the rows.

For `help COMMAND SUBCOMMAND` I need to know which row belongs to a subcommand. A separate field could hold it, but the synopsis already begins with the command word and the subcommand, so a new field would repeat the same fact. `has_subcommand` builds the word, the subcommand and a trailing space, and checks that the synopsis, also given a trailing space, starts with them. The trailing space matters: `help queue sen` does not pass for `queue send`, while a synopsis that ends right after the subcommand, such as `hosts check`, still matches.

A second word that matches no row should not turn a request for help into an error. For `help queue foo` the useful answer is the list of what `queue` does offer, so `print_command_usage` then prints all the rows of the command. This rule also covers commands without subcommands: `help volumes foo` simply shows the `volumes` row. An unknown command word is different, because there is no row to show. In that case the function prints nothing and returns false, and the caller reports the error.

Take `help queue send` as an example. Under the present lines `argv[1]` is `help`, so the whole usage goes to standard output and the exit code is 0. Under the new lines the first pass over the table finds the word `queue` and sees that `queue send SCHEDULE` matches `send`. The second pass prints only that row, below a `usage:` line, and the exit code is still 0. With `help queue`, the third argument is absent, `sub` is a null pointer, and all four `queue` rows are printed.

Now take `help quue`. Today it prints the whole usage to standard output and returns 0. With the change, standard error gets the message `unknown command 'quue'` followed by the whole usage, and the exit code is `CTL_USAGE`, which is 2. That is the answer `main` gives to plain `quue`, so I move those statements into `unknown_command` and use it in both places. This way the message and the exit code cannot drift apart. A script that relies on `help` with a wrong word succeeding would notice the difference, but a success there is misleading.

Some forms of `help` should keep their present answer. `help --version` and `help --help` name options and not commands, and `help help` asks about the help word itself, which has no row in the table. The new branch therefore steps aside when the second word starts with a dash or is `help`, and the existing condition below it prints the whole usage with `CTL_OK` as before. `--help queue` and `-h queue` also keep printing the whole usage, since only the word `help` takes a command.

The texts of the new rows say what the bracketed remarks say now. `kbs decrypt` keeps the mode 0600 and the rule about `--force`, and `queue send` keeps the statement that each report is removed once taken. I keep `queue show` ahead of its siblings so that the existing order holds, and I break the longer descriptions by hand with line feeds, as the neighbouring rows do. The last usage line has to name `help [COMMAND [SUBCOMMAND]]`, otherwise nobody would find the new forms.

A test should pin down that `queue --help` and `help queue` give identical output with all four synopses, and that `help kbs decrypt` shows the decrypt row without the encrypt row. It should check that `help queue foo` falls back to the four rows, and that `help quue` leaves standard output empty and returns 2. It should also confirm that `help help` still prints the whole usage with exit code 0. Any existing check that compares the bracketed wording literally would have to follow the new text, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends varno-ctl's first argument to one entry of the command table, and prints usage from that
  * same table. main itself handles --help, -h, help and --version. It matches argv[1] against each
- * command word and answers `COMMAND --help` or `COMMAND -h` with that command's usage entry alone.
- * Otherwise it calls the handler with argv shifted by one, so the command word becomes its
+ * command word and answers `COMMAND --help` or `COMMAND -h` with that command's usage entries
+ * alone. `help COMMAND` gives the same answer, and `help COMMAND SUBCOMMAND` narrows it to the
+ * entry of that subcommand. For any other use of a command, main
+ * calls the handler with argv shifted by one, so the command word becomes its
  * argv[0]. A missing or unknown word prints usage to standard error and returns CTL_USAGE.
  */
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// One usage entry. A command with several subcommands has one entry for each of them; these
+// entries stand together and share the word and the handler. The synopsis starts with the word,
+// followed by the subcommand if there is one.
 struct Command {
   const char* word;
   int (*run)(int, char**);
@@ -35,11 +40,14 @@
     {"schedule", ctl_schedule, "schedule check PLAIN|KBS",
      "check a plain or encrypted schedule as the agent\nwould read it"},
     {"kbs", ctl_kbs, "kbs encrypt [--force] PLAIN OUT",
-     "check, then encrypt a schedule under etc/varno.ak\n(kbs decrypt [--force] KBS OUT: the "
-     "reverse,\nmode 0600, never over a file without --force)"},
-    {"queue", ctl_queue, "queue show FILE",
-     "print a queued report (queue list|send|clear\nSCHEDULE: list the schedule's queued "
-     "reports, hand\nthem to the server, each removed once taken, or\nremove them)"},
+     "check, then encrypt a schedule under etc/varno.ak"},
+    {"kbs", ctl_kbs, "kbs decrypt [--force] KBS OUT",
+     "the reverse of kbs encrypt, mode 0600, never over\na file without --force"},
+    {"queue", ctl_queue, "queue show FILE", "print a queued report"},
+    {"queue", ctl_queue, "queue list SCHEDULE", "list the schedule's queued reports"},
+    {"queue", ctl_queue, "queue send SCHEDULE",
+     "hand the schedule's queued reports to the server,\neach removed once taken"},
+    {"queue", ctl_queue, "queue clear SCHEDULE", "remove the schedule's queued reports"},
     {"hosts", ctl_hosts, "hosts check", "check etc/hosts and try each server in it"},
     {"volumes", ctl_volumes, "volumes", "list the volumes"},
     {"token", ctl_token, "token", "print the machine token"},
@@ -71,11 +79,43 @@
   }
 }
 
+// Whether the synopsis goes on with sub right after the command word. The trailing spaces make
+// sure that only whole words match.
+bool has_subcommand(const Command& c, const char* sub) {
+  const std::string head = std::string(c.word) + " " + sub + " ";
+  return (std::string(c.synopsis) + " ").compare(0, head.size(), head) == 0;
+}
+
+// Prints the entries of one command, or only those of sub if the command has that subcommand.
+// sub may be null. Prints nothing and answers false if there is no such command.
+bool print_command_usage(FILE* out, const char* word, const char* sub) {
+  bool known = false;
+  bool narrowed = false;
+  for (const Command& c : kCommands) {
+    if (strcmp(word, c.word) != 0) continue;
+    known = true;
+    if (sub != nullptr && has_subcommand(c, sub)) narrowed = true;
+  }
+  if (!known) return false;
+  fprintf(out, "usage:\n");
+  for (const Command& c : kCommands) {
+    if (strcmp(word, c.word) != 0) continue;
+    if (!narrowed || has_subcommand(c, sub)) print_command(out, c);
+  }
+  return true;
+}
+
 void print_usage(FILE* out) {
   fprintf(out,
           "usage: varno-ctl COMMAND [ARGS], in the agent's working folder (the folder of etc/)\n");
   for (const Command& c : kCommands) print_command(out, c);
-  fprintf(out, "  varno-ctl --help | --version\n");
+  fprintf(out, "  varno-ctl help [COMMAND [SUBCOMMAND]] | --help | --version\n");
+}
+
+int unknown_command(const char* word) {
+  fprintf(stderr, "varno-ctl: unknown command '%s'\n", word);
+  print_usage(stderr);
+  return CTL_USAGE;
 }
 
 }  // namespace
@@ -89,6 +129,13 @@
   if (argc < 2) {
     print_usage(stderr);
     return CTL_USAGE;
+  }
+  // `help` before an option or before `help` itself names no command and gets the whole usage.
+  if (strcmp(argv[1], "help") == 0 && argc > 2 && argv[2][0] != '-' &&
+      strcmp(argv[2], "help") != 0) {
+    const char* sub = argc > 3 ? argv[3] : nullptr;
+    if (!print_command_usage(stdout, argv[2], sub)) return unknown_command(argv[2]);
+    return CTL_OK;
   }
   if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0 ||
       strcmp(argv[1], "help") == 0) {
@@ -104,13 +151,10 @@
     // Only an exact `COMMAND --help` is answered here; with any further argument the flag goes to
     // the command's own handler.
     if (argc == 3 && (strcmp(argv[2], "--help") == 0 || strcmp(argv[2], "-h") == 0)) {
-      printf("usage:\n");
-      print_command(stdout, c);
+      print_command_usage(stdout, c.word, nullptr);
       return CTL_OK;
     }
     return c.run(argc - 1, argv + 1);
   }
-  fprintf(stderr, "varno-ctl: unknown command '%s'\n", argv[1]);
-  print_usage(stderr);
-  return CTL_USAGE;
+  return unknown_command(argv[1]);
 }
